Mail headers break the standards as soon as their text is more than short and plain. An accented sender or recipient name goes out as an encoded word inside quotes, which mail programs may show undecoded. A long accented subject becomes one oversized encoded word, long address lists stay on a single line, quotes or backslashes in names are not escaped, and accented attachment names travel as raw bytes. Recipients should see names, subjects and file names as they were written. Short headers in plain ASCII without quotes or backslashes must go out exactly as today.

I start with the display names. `TextoCabecalho` returns the text as it is when `SoAscii` accepts it, and otherwise wraps its Base64 in `=?UTF-8?B?` and `?=`. Both the `From` line and the `lista` lambda then put that result between double quotes. RFC 2047 forbids an encoded word inside a quoted string, so a reader that follows the standard shows the coded characters instead of the name.

A concrete case is `FromName` set to "Padaria São João". Today the header holds `"=?UTF-8?B?UGFkYXJpYSBTw6NvIEpvw6Nv?="`, quotes included, followed by the address in angle brackets. The new lines give `=?UTF-8?B?UGFkYXJpYSBTw6NvIEpvw6Nv?=` without the quotes, then a space and the same bracketed address. The encoded word itself is identical, and only its position in the grammar becomes legal.

The second problem is length. `TextoCabecalho` encodes the whole text as one word, whatever its size, while RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. An accented subject of 100 bytes produces 136 Base64 characters and therefore a word of 148. Some readers tolerate that and others leave it undecoded, so the result depends on who receives the message.

I therefore cut the text before encoding it, at 39 bytes per word. That makes 52 Base64 characters and a word of 64, which still fits in 76 columns after `Reply-To: `, the longest field name that can precede an encoded word here. The 100-byte subject becomes words of 39, 39 and 22 bytes when no cut falls inside a character. A subject of up to 39 bytes still gives the single word it gives today.

The cut cannot be made blindly, because each encoded word is decoded by itself. If an "ã" were split between two words, both halves would be invalid UTF-8. `PalavrasCodificadas` therefore steps back to the start of a character. Text that is not UTF-8 might offer no such start within the 39 bytes, so in that case the cut falls at the full length, which guarantees that the loop always advances.

Several words need somewhere to break the line, and so do address lists, which `lista` joins with ", " on one line of any length. The DF-e component adds its copy recipients one at a time from a list, so a long `Cc` is an ordinary case. SMTP limits a line to 998 characters besides the line end, and a relay may refuse or mangle anything longer.

I prefer one function that knows about line length to separate rules for subjects and addresses. `Campo` receives the field name and a list of pieces, puts a space before each piece, and inserts a CR LF before that space when the piece would pass column 76. Unfolding a header removes just the CR LF, so a reader recovers exactly the text that would have been on one line. A header that fits is byte for byte the single-line form.

The pieces decide where a fold may happen. A quoted name is one piece, a bracketed address is another, and each encoded word is its own. The comma between addresses is attached to the last piece of the earlier address, so no continuation line starts with a comma. White space between two adjacent encoded words is dropped by the decoder, which means that the fold between them does not add a space to the subject or name.

A subject in plain ASCII remains one piece and stays on its line. Splitting it at spaces would be possible, but a run of spaces could then leave a continuation line with nothing but white space, which the current mail grammar does not allow. Since the first piece is never folded, an empty subject also still gives the field name, the colon and one space.

Names in ASCII keep their quotes, but their content needs escaping. With the name `Bar "Central"`, the present expression yields `"Bar "Central""`, where the quoted string ends after the first word. `EntreAspas` gives `"Bar \"Central\""`, and it treats a backslash the same way. A name without either character is written just as before, so the common case does not change.

Attachment names have a different rule. The `name` and `filename` parameters receive the raw name between quotes, so "Cotação.pdf" puts bytes outside ASCII into a header. An encoded word is no cure, because RFC 2047 does not allow one in a parameter value. The standard form is RFC 2231, and the file above becomes `filename*=UTF-8''Cota%C3%A7%C3%A3o.pdf` on a continuation line.

Percent encoding triples the size of accented bytes, so a long name would bring the line problem back. `Parametro` divides the value into numbered sections, `filename*0*`, `filename*1*` and so on, with at most 54 characters each when the name is valid UTF-8. A new section starts only at the start of a character, which also helps readers that decode the sections separately. When one section is enough, there is no number.

I considered sending an ASCII approximation of the file name beside the extended one. It would serve very old readers, but a reader that takes the first parameter it finds would then show the wrong name, and the aim is that recipients see the real one. An ASCII name without quotes or backslashes still goes out on the same line in the plain quoted form, so those attachments are described as they are now.

Tests should pin the unquoted encoded name, the escaped quote, and the file name in both its short and its sectioned form. For a long accented subject, I would check that no line passes 76 characters and that joining the decoded words returns the original text, with an accent placed across byte 39. A recipient list long enough to fold should equal the comma-separated text once each CR LF is removed. Any existing check that expects quotes around an encoded name still has to be looked for, because that form is precisely what is wrong.

@@ -44,14 +44,76 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 32 && c < 127; });
 }
 
-// A header text with characters outside ASCII goes in the encoded-word form.
-std::string TextoCabecalho(const std::string &s) { return SoAscii(s) ? s : "=?UTF-8?B?" + Base64(s) + "?="; }
+// True for the second and later bytes of a UTF-8 character, where an encoded text must not be cut.
+bool MeioDeCaractere(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The pieces of a header field, written with one space between them. Campo may fold the line at
+// those spaces and never inside a piece.
+using Pedacos = std::vector<std::string>;
+
+// The encoded-word form (RFC 2047). A word carries at most 39 bytes: they give 52 Base64 characters
+// and a word of 64, which fits a line of 76 even after "Reply-To: ".
+Pedacos PalavrasCodificadas(const std::string &s) {
+  constexpr size_t kBytesPorPalavra = 39;
+  Pedacos out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t limite = std::min(i + kBytesPorPalavra, s.size());
+    size_t fim = limite;
+    // Each word is decoded by itself, so the cut goes back to the start of a character.
+    while (fim < s.size() && fim > i && MeioDeCaractere(s[fim])) --fim;
+    // Bytes that are not UTF-8 may offer no such start; the cut then falls at the limit.
+    if (fim == i) fim = limite;
+    out.push_back("=?UTF-8?B?" + Base64(s.substr(i, fim - i)) + "?=");
+    i = fim;
+  }
+  return out;
+}
+
+// A free header text: one piece, unchanged, when it is ASCII, else encoded words.
+Pedacos TextoCabecalho(const std::string &s) { return SoAscii(s) ? Pedacos{s} : PalavrasCodificadas(s); }
+
+// A quoted string, where a quote or a backslash of the text itself takes a backslash before it.
+std::string EntreAspas(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // A line break inside an address, name or subject would end its header line and turn the rest into
 // another header, so values placed in headers pass through here first.
 std::string SemQuebras(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
   return s;
+}
+
+// One mailbox: the bare address, or the name and the address in angle brackets. An encoded word is
+// not allowed inside a quoted string, so only an ASCII name gets quotes.
+Pedacos Caixa(const std::string &email, const std::string &nome) {
+  const std::string e = SemQuebras(email);
+  if (nome.empty()) return {e};
+  const std::string n = SemQuebras(nome);
+  Pedacos out = SoAscii(n) ? Pedacos{EntreAspas(n)} : PalavrasCodificadas(n);
+  out.push_back("<" + e + ">");
+  return out;
+}
+
+// A whole header field, CR LF included. A piece that would pass column 76 goes to a new line, which
+// starts with the space that separates the pieces; the first one always stays beside the name.
+std::string Campo(const std::string &nome, const Pedacos &pedacos) {
+  std::string out = nome + ":";
+  size_t coluna = out.size();
+  for (size_t i = 0; i < pedacos.size(); ++i) {
+    if (i && coluna + 1 + pedacos[i].size() > 76) {
+      out += "\r\n";
+      coluna = 0;
+    }
+    out += " " + pedacos[i];
+    coluna += 1 + pedacos[i].size();
+  }
+  return out + "\r\n";
 }
 
 // CR LF goes between the lines and not after the last. No lines and a single empty line both give
@@ -90,6 +152,35 @@
 std::string ParteTexto(const std::string &tipo, const std::string &texto) {
   return "Content-Type: " + tipo + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
          Base64EmLinhas(texto);
+}
+
+// One parameter of a part's header, with the ";" before it. An ASCII value goes quoted on the same
+// line. Any other takes the RFC 2231 form, "filename*=UTF-8''Cota%C3%A7%C3%A3o.pdf", on a line of
+// its own, and a long one is divided into the numbered sections "filename*0*", "filename*1*"...
+std::string Parametro(const std::string &nome, const std::string &valor) {
+  if (SoAscii(valor)) return "; " + nome + "=" + EntreAspas(valor);
+  static const char *hex = "0123456789ABCDEF";
+  std::vector<std::string> secoes(1);
+  for (unsigned char c : valor) {
+    // A character takes up to 12 columns, four bytes of three each, and is kept in one section.
+    if (!MeioDeCaractere(c) && secoes.back().size() + 12 > 54) secoes.emplace_back();
+    std::string &secao = secoes.back();
+    const bool alfanumerico = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alfanumerico || c == '.' || c == '-' || c == '_') {
+      secao += static_cast<char>(c);
+    } else {
+      secao += '%';
+      secao += hex[c >> 4];
+      secao += hex[c & 15];
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < secoes.size(); ++i) {
+    const std::string indice = secoes.size() > 1 ? "*" + std::to_string(i) : "";
+    // Only the first section names the character set.
+    out += ";\r\n " + nome + indice + "*=" + (i ? "" : "UTF-8''") + secoes[i];
+  }
+  return out;
 }
 
 // The read position of one transfer. The text is not owned and must stay unchanged until
@@ -177,23 +268,24 @@
 
 std::string TVUDiMail::MontarMensagem() const {
   auto lista = [](const std::vector<Endereco> &l) {
-    std::string out;
+    Pedacos out;
     for (const auto &e : l) {
-      if (!out.empty()) out += ", ";
-      const std::string email = SemQuebras(e.Email);
-      out += e.Nome.empty() ? email : "\"" + TextoCabecalho(SemQuebras(e.Nome)) + "\" <" + email + ">";
+      // The comma belongs to the address before it, so a folded line never starts with one.
+      if (!out.empty()) out.back() += ",";
+      const Pedacos caixa = Caixa(e.Email, e.Nome);
+      out.insert(out.end(), caixa.begin(), caixa.end());
     }
     return out;
   };
   const std::string de = SemQuebras(From);
   std::string m = "Date: " + DataRfc() + "\r\n";
-  m += "From: " + (FromName.empty() ? de : "\"" + TextoCabecalho(SemQuebras(FromName)) + "\" <" + de + ">") + "\r\n";
+  m += Campo("From", Caixa(From, FromName));
   // FBCC gets no header, as every recipient would see it; Send puts those addresses in the
   // envelope only.
-  if (!FPara.empty()) m += "To: " + lista(FPara) + "\r\n";
-  if (!FCC.empty()) m += "Cc: " + lista(FCC) + "\r\n";
-  if (!FReplyTo.empty()) m += "Reply-To: " + lista(FReplyTo) + "\r\n";
-  m += "Subject: " + TextoCabecalho(SemQuebras(Subject)) + "\r\n";
+  if (!FPara.empty()) m += Campo("To", lista(FPara));
+  if (!FCC.empty()) m += Campo("Cc", lista(FCC));
+  if (!FReplyTo.empty()) m += Campo("Reply-To", lista(FReplyTo));
+  m += Campo("Subject", TextoCabecalho(SemQuebras(Subject)));
   if (ReadingConfirmation) m += "Disposition-Notification-To: " + de + "\r\n";
   m += "MIME-Version: 1.0\r\n";
 
@@ -228,9 +320,9 @@
       dados.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string nome = SemQuebras(a.Nome);
-    m += "--" + b1 + "\r\nContent-Type: application/octet-stream; name=\"" + nome +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + nome +
-         "\"\r\n\r\n" + Base64EmLinhas(dados);
+    m += "--" + b1 + "\r\nContent-Type: application/octet-stream" + Parametro("name", nome) +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" + Parametro("filename", nome) +
+         "\r\n\r\n" + Base64EmLinhas(dados);
   }
   return m + "--" + b1 + "--\r\n";
 }
